The land-type name table is long and typed by hand. If a name is missing or swapped, the map quietly shows the wrong terrain, and only a comment states the pattern that the river types follow. The rule that places a cell in storage is also written out separately for lookup and for the way back, and nothing compares the two. Please have the build stop with a clear message when the terrain names break their pattern, or when cell order and its inverse disagree. Names, cell order and results at run time must stay as they are.

The terrain names live in `kLandTypeNames`, a flat array indexed by land type. The first nine entries are the basic types, and the comment inside the table says that 9..58 are plain, desert, forest, jungle and marsh, each crossed by one of ten river forms. The comment above the table restates this as arithmetic: type 23 gives `(23 - 9) % 5 = 4`, marsh. The compiler reads neither comment, so the pattern holds only as long as whoever touches the table is careful.

The array bound gives little help. `kLandTypeNames` is declared with `kLandTypeCount` entries, so an excess name is a compile error. A missing name is not: the later entries move down by one position and the last element becomes null. Two swapped names leave the length unchanged, so the bound does not detect them either. `LandTypeName` checks only the range of its argument and returns whatever pointer is stored there.

Type 21 is a concrete case. `(21 - 9) % 5` is 2, so it must carry the forest name, the same one as type 4. If somebody types the jungle name there, the present code compiles and `LandTypeName(21)` returns jungle. With the check in place, the loop reaches 21, compares its entry with entry `2 + (21 - 9) % 5`, which is 4, finds different text, and the build stops with a message about the river names. With the names as they stand, `LandTypeName(23)` returns marsh both before and after.

Storage order has a similar weakness. Both overloads of `CellXY` contain `x + kMapWidth * y`, and `PointOfCell` undoes it with `i % kMapWidth` and `i / kMapWidth`. That is one rule written in three places, and nothing connects them. The order also matters beyond lookup, because `Cells()` is documented as holding the storage slots in index order, as the save game does. A slip in one copy would compile and then give a wrong cell or a wrong point.

Both facts depend only on constants, so I want the compiler to check them with `static_assert`. A check at start-up would need somewhere to run and some way to fail, and it would cost every run something in order to verify data that cannot change between runs. A failed `static_assert` stops the person who makes the mistake, at the moment it is made, and leaves nothing in the program.

I could instead generate entries 9..58 from the five dry names and drop most of the table. That would remove the chance of a typing error, but it would replace a table that can be read at a glance with code that has to be worked out, and `LandTypeName` would need either a built array or a special case. Keeping the literal table and checking it against the rule is the smaller step. It only needs the array to be `constexpr` instead of `const`, which changes neither the strings nor their positions.

Names have to be compared by text, because equal string literals at different addresses are allowed and comparing pointers would be unreliable. `std::string_view` compares text in constant expressions, so the file needs `<string_view>`. A null pointer must not reach its constructor, since the compiler would then report an obscure evaluation error instead of my message. For that reason `SameName` tests both pointers first and treats a null as no match.

The river check compares each entry with its dry counterpart, so it is only as strong as the dry names themselves. If plain and desert had the same text, a swap between them would pass. A second check therefore requires the nine basic names, types 0 to 8, to be present and pairwise different. I leave the entries after 58 alone: the repeated bay name, the empty string and the null are deliberate values there, and the five-step rule does not cover them.

For the cells, I put the two directions side by side as `CellIndexOfXY` and `PointOfCellIndex`, and have `CellXY` and `PointOfCell` call them. A check that worked on its own copy of the formula would prove nothing about the code that actually runs. The arithmetic is the same as now: cell (3, 2) is at index 503, and index 503 leads back to (3, 2). The range tests that come before it, and the spare cell for outside points, are not affected.

Walking through every cell at compile time could run into a compiler's limit on constant evaluation, because 250 × 225 is 56,250 cells. It is enough to take the first and last slot of each row. The check requires each row to start right after the previous one, to be `kMapWidth` slots long, to convert back to the right points at both ends, and to finish at `kMapCellCount`. Odd rows keep their unused last slot in this test, because that slot is part of the storage even though it lies outside the map.

Row continuity alone would still accept a different map width, so I also fix the worked example, 503 for (3, 2), as an assertion. That turns the old comment into something the compiler enforces. If someone changes the width on purpose, this assertion makes them stop and think about stored maps, which I consider desirable.

Nothing changes for callers at run time, so the usual tests should simply pin that down: `LandTypeName(23)` is still marsh, and `PointOfCell` applied to the cell at (3, 2) still gives (3, 2), while a cell from outside the map's array still gives (-1, -1). A passing test cannot exercise the assertions themselves. The way to try them is to swap two river names or alter one of the two conversions locally, and confirm that compilation fails with the matching message.

@@ -1,11 +1,18 @@
 #include "world/WorldMap.h"
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
-// From 9 on the terrain repeats every five entries: type 23 gives (23 - 9) % 5 = 4, marsh.
-const char* const kLandTypeNames[kLandTypeCount] = {
+constexpr u32 kDryNamesFirst = 2;     // plain without a river; desert to marsh follow it
+constexpr u32 kRiverNamesFirst = 9;   // plain crossed by the first river form
+constexpr u32 kRiverNamesLast = 58;   // marsh crossed by the last river form
+constexpr u32 kTerrainNameCount = 5;  // plain, desert, forest, jungle, marsh
+
+// From 9 to 58 the terrain repeats every five entries: type 23 gives (23 - 9) % 5 = 4, marsh.
+// The checks below the table hold it to that.
+constexpr const char* kLandTypeNames[kLandTypeCount] = {
     "원양", "근해", "평지", "사막", "산림", "밀림", "습지", "산맥", "호수",
     // 9..58: plain, desert, forest, jungle, marsh, each crossed by one of ten river forms
     "평지", "사막", "산림", "밀림", "습지", "평지", "사막", "산림", "밀림", "습지",
@@ -17,10 +24,62 @@
     nullptr,
 };
 
+// Compares the text; a missing name equals nothing.
+constexpr bool SameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// The types before the river forms all have a name, and no two share one.
+constexpr bool BasicLandNamesAreDistinct() {
+  for (u32 a = 0; a < kRiverNamesFirst; ++a) {
+    if (kLandTypeNames[a] == nullptr) return false;
+    for (u32 b = a + 1; b < kRiverNamesFirst; ++b) {
+      if (SameName(kLandTypeNames[a], kLandTypeNames[b])) return false;
+    }
+  }
+  return true;
+}
+
+// Every type with a river has the name of the same terrain without one.
+constexpr bool RiverLandNamesRepeatDryOnes() {
+  for (u32 i = kRiverNamesFirst; i <= kRiverNamesLast; ++i) {
+    const u32 dry = kDryNamesFirst + (i - kRiverNamesFirst) % kTerrainNameCount;
+    if (!SameName(kLandTypeNames[i], kLandTypeNames[dry])) return false;
+  }
+  return true;
+}
+
+static_assert(BasicLandNamesAreDistinct(), "land types 0..8 need nine different names");
+static_assert(RiverLandNamesRepeatDryOnes(), "land types 9..58 must repeat the names of types 2..6");
+
 const char* const kFacilityKindNames[kFacilityNone] = {
     "도시", "논밭", "목장", "무기공장", "훈련소", "제재소", "대학",
     "미술공방", "병원", "공예소", "번화가", "마을", "항구", "방벽",
 };
+
+// The storage index of cell (x, y), and the way back.
+constexpr int CellIndexOfXY(int x, int y) { return x + kMapWidth * y; }
+constexpr CMapPoint PointOfCellIndex(int i) {
+  return CMapPoint(static_cast<s16>(i % kMapWidth), static_cast<s16>(i / kMapWidth));
+}
+
+// The rows follow one another without a gap, the unused last slot of odd rows included, and both
+// ends of each row convert back to their points.
+constexpr bool CellRowsAreContiguous() {
+  int next = 0;
+  for (int y = 0; y < kMapHeight; ++y) {
+    const int first = CellIndexOfXY(0, y);
+    const int last = CellIndexOfXY(kMapWidth - 1, y);
+    if (first != next || last != first + kMapWidth - 1) return false;
+    if (PointOfCellIndex(first) != CMapPoint(0, static_cast<s16>(y))) return false;
+    if (PointOfCellIndex(last) != CMapPoint(static_cast<s16>(kMapWidth - 1), static_cast<s16>(y))) return false;
+    next = last + 1;
+  }
+  return next == kMapCellCount;
+}
+
+static_assert(CellRowsAreContiguous(), "cell indexes and map points must convert both ways");
+static_assert(CellIndexOfXY(3, 2) == 503, "cell (3, 2) must stay at 3 + 250 * 2");
 
 }  // namespace
 
@@ -43,14 +102,13 @@
     m_spareCell = SpareCell();  // drop whatever an earlier caller wrote to it
     return m_spareCell;
   }
-  // Cell (3, 2) is at 3 + 250 * 2 = 503.
-  return m_cells[static_cast<std::size_t>(x + kMapWidth * y)];
+  return m_cells[static_cast<std::size_t>(CellIndexOfXY(x, y))];
 }
 
 const CMapCell& CWorldMap::CellXY(s16 x, s16 y) const {
   static const CMapCell spare = SpareCell();
   if (!IsMapXYInMap(x, y)) return spare;
-  return m_cells[static_cast<std::size_t>(x + kMapWidth * y)];
+  return m_cells[static_cast<std::size_t>(CellIndexOfXY(x, y))];
 }
 
 CMapPoint CWorldMap::PointOfCell(const CMapCell& cell) const {
@@ -59,8 +117,7 @@
   const CMapCell* first = m_cells.data();
   const CMapCell* p = &cell;
   if (before(p, first) || !before(p, first + kMapCellCount)) return CMapPoint();
-  const int i = static_cast<int>(p - first);
-  return CMapPoint(static_cast<s16>(i % kMapWidth), static_cast<s16>(i / kMapWidth));
+  return PointOfCellIndex(static_cast<int>(p - first));
 }
 
 void CWorldMap::StyleAtXY(s16 x, s16 y, u8& style) const {
